When the artifact written by `lumeth train` is not the one that `trainBpe` gives, the train tests fail by printing two binary strings. The reader cannot tell from this whether the tool learned too many merges, chose a different pair or wrote a damaged file. Please make both comparisons against a trained tokenizer explain themselves. A failure should give the two sizes, where the bytes first differ, and how the learned merges differ, or why the stored file does not load. The comparisons must stay exact, byte for byte.

Two tests train the same input twice, once through the tool and once through `trainBpe`, and then compare the artifact file with `expected.artifact()`. Both do this with `EXPECT_EQ` on two `std::string` values built from raw bytes. The check itself is right, because the artifact is canonical and equal merges must give equal bytes. The weakness is what a failure says: GoogleTest prints both strings, mostly as escape sequences, and leaves the reader to find the difference.

That matters because these tests exist to catch wiring mistakes between the command line and the training limits. Take the standard input test, where the corpus is `kFirst` and `--min-frequency` is 3. The pairs inside its runs give three merges: `a` and `t` with count 6, then `h` and `e` with count 4, then `t` and the merged `he`, also with count 4. The next best pair occurs twice, so training stops there. If the tool dropped the option and used the default of 2, it would go on to learn `c` with `at`, `o` with `n`, and `s` with `at`, which makes six merges.

Under the present lines that mistake shows up as two escaped binary strings of different lengths. Under the new lines the message ends with "6 merges, expected 3; the first 3 are equal". That points straight at a stopping rule that was not honoured. If the tool picked another pair instead, the message names the rank of the first merge that differs and the two ids on each side, for example 104 and 101 where 97 and 116 were expected.

I considered reporting just the sizes and the first differing offset, which needs less code. The trouble is that the artifact starts with a 28-byte header, and the merge count, payload length and checksum are probably stored there. Most differences would then be reported at an offset inside the header, which says little about the merges. I keep the offset, because it helps when the format itself is wrong, but the merge comparison is the more useful part. The library already has `loadSubwordTokenizerArtifact`, so the test does not have to parse the format itself.

The stored file may be truncated or corrupt, and then the loader throws `TokenizerError`. The diagnostic must not turn such a mismatch into an unrelated exception, so `mergeDifference` catches that error and puts its text in the message. For an empty file, the message gives 0 bytes, a first difference at offset 0 and the loader's reason. I pass `stored.size()` as the loader's ceiling, since an input of exactly that size is accepted and the ceiling has no role in this comparison.

The loader must not decide whether the test passes. `holdsArtifactOf` first compares the complete file with the complete expected artifact and succeeds when they are equal. Loading happens after a mismatch, purely to describe it. A file that loads and has similar merges but different bytes therefore still fails, and the strictness is that of the current `EXPECT_EQ`. The four-iterator form of `std::mismatch` also handles a file that is a prefix of the expected bytes, or the reverse, without reading past either end.

For merges I print ids and not token bytes. `kSecond` contains Czech text, so a merged token can hold part of a multi-byte character, and that would put broken UTF-8 into the test output. The ids are unambiguous, and the rank tells the reader which id the merge defines, because merged ids start at 256. When one merge list is a prefix of the other there is no differing pair to show, so the message says how many leading merges are equal.

Returning `::testing::AssertionResult` lets both tests keep a one-line `EXPECT_TRUE` while the details appear in the failure output. The local `bytes` reference in the first test loses its purpose, so it goes. No further test is needed: the two existing cases exercise the success path. The failure text can be checked by hand by temporarily changing one limit on the expected side.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,50 @@
   return limits;
 }
 
+// How the merges in the `stored` artifact differ from those of `expected`: both counts and the first
+// merge that is not the same, or the reason why the artifact does not load.
+std::string mergeDifference(const std::string& stored, const SubwordTokenizer& expected) {
+  try {
+    const SubwordTokenizer loaded = loadSubwordTokenizerArtifact(asBytes(stored), stored.size());
+    const std::span<const BpeMerge> actual = loaded.merges();
+    const std::span<const BpeMerge> wanted = expected.merges();
+    const std::string counts =
+        std::to_string(actual.size()) + " merges, expected " + std::to_string(wanted.size());
+    const std::size_t shared = std::min(actual.size(), wanted.size());
+    std::size_t rank = 0;
+    while (rank < shared && actual[rank] == wanted[rank]) {
+      ++rank;
+    }
+    if (rank == shared) {
+      return counts + "; the first " + std::to_string(shared) + " are equal";
+    }
+    const auto ids = [](const BpeMerge& merge) {
+      return std::to_string(merge.left) + " and " + std::to_string(merge.right);
+    };
+    return counts + "; merge " + std::to_string(rank) + " joins ids " + ids(actual[rank]) +
+           ", expected " + ids(wanted[rank]);
+  } catch (const TokenizerError& error) {
+    return std::string("it does not load: ") + error.what();
+  }
+}
+
+// Whether the file at `path` holds exactly the artifact of `expected`. Artifacts are binary, so a
+// failure describes the difference instead of printing both contents.
+::testing::AssertionResult holdsArtifactOf(const SubwordTokenizer& expected,
+                                           const std::string& path) {
+  const std::string stored = readFile(path);
+  const ByteBuffer& bytes = expected.artifact();
+  const std::string wanted(bytes.begin(), bytes.end());
+  if (stored == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << stored.size() << " bytes, expected " << wanted.size()
+         << "; first difference at offset " << (differing.first - stored.begin()) << "; "
+         << mergeDifference(stored, expected);
+}
+
 // Two input files must be trained as two separate documents, not as one concatenated text, and the
 // result must match trainBpe called on the same two documents.
 TEST(TrainCommand, EachFileIsItsOwnDocument) {
@@ -36,8 +83,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string_view> documents = {kFirst, kSecond};
   const SubwordTokenizer expected = trainBpe(documents, limitsWithVocabulary(300));
-  const ByteBuffer& bytes = expected.artifact();
-  EXPECT_EQ(readFile(artifact), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(holdsArtifactOf(expected, artifact));
   // The summary line gives the merge count, the final vocabulary size and the descriptor hash.
   EXPECT_EQ(result.out, artifact + ": bpe tokenizer, " + std::to_string(expected.merges().size()) +
                             " merges, vocabulary " +
@@ -61,8 +107,7 @@
   limits.minPairFrequency = 3;
   limits.maxTokenBytes = 3;
   const SubwordTokenizer expected = trainBpe(kFirst, limits);
-  EXPECT_EQ(readFile(artifact),
-            std::string(expected.artifact().begin(), expected.artifact().end()));
+  EXPECT_TRUE(holdsArtifactOf(expected, artifact));
 }
 
 // The two files together exceed the byte limit by one, so training is refused and the existing
